When a road template is missing, the rest of the highway is laid out wrongly. The pool loses track of each segment's type, so pieces of different lengths overlap or leave holes, and chainLength() is wrong. After a segment is destroyed, setRoadPositions() also leaves the next one where it was.

Whatever is missing, a layout should put the remaining segments end to end from the first one. chainLength() should equal their total length at that layout. If the first type is missing, the chain should start where the first available template lies. roads may hold empty entries for missing templates. Complete pools must keep their present layout.

The pool relies on one rule, which the comment in CreateRoads states: segment i is of type i mod types. The chain length is summed with that formula, and setRoadPositions walks index through the types in step with roads. The rule holds only if every pass adds exactly one entry per type, and the branch for a missing template breaks it. That branch logs the error and continues without adding anything, so every later entry shifts by one type.

Take three types with lengths 60, 40 and 50 in roadLength, two passes, and no template for type 1. Today roads holds four entries of types 0, 2, 0, 2, but the code reads them as types 0, 1, 2, 0. The sum gives 60 + 40 + 50 + 60 = 210, while the segments really measure 220. Starting at z 0, setRoadPositions places them at 0, 60, 100 and 150. The second segment is 50 long and ends at 110, so the third overlaps it by 10, and the fourth overlaps the third by 10 as well.

Repeating the layout makes it worse. Four steps over three types leave index at 1, and setRoadPositions does not reset index itself. A second call in a row outside creation, where CreateRoads no longer sets index back to 0, would therefore use 40 as the step after the first segment and put the second one at z 40, inside a piece that is 60 long. The run wiring calls setRoadPositions again outside creation, so this is a path the game really takes.

The smallest fix that restores the rule is to give a missing template an empty slot in roads. Ref already has an empty state, and the layout loop already advances index for empty slots, so this fits how the class treats a segment that is gone. Each pass then adds one entry per type again, and a full walk brings index back to where it started. I expect the other code that pairs positions in roads with types to benefit without changes, though that should be checked by a test on zRange().

I also considered dropping missing entries from roadObjects before building, which would keep roads free of empty slots. That would rewrite authored data and renumber the types, so the number in the error message would no longer match what the author wrote. Storing a type per segment would need a new member in the class, which is more than the problem requires. The visible cost of my choice is that roads can contain empty entries, but its elements are Refs, which can read as empty anyway.

Empty slots alone are not enough, because setRoadPositions places a segment relative to roads[i - 1] and does nothing when that entry is empty. The segment after a hole would keep its old position. This already happens when a segment is destroyed. With lengths 60 and 40 in two passes, the layout is 0, 60, 100, 160. If roads[1] is destroyed and roads[2] currently lies at 300, a reset leaves it at 300 and puts roads[3] at 360, with nothing between 60 and 300.

So the layout will carry a running z instead of asking the previous entry. It starts at firstRoadPos.z, and each live segment is placed at z and then moves z on by its own length. Empty slots add nothing. In the destroyed case the remaining segments land at 0, 60 and 120, and in the missing-template case at 0, 60, 110 and 170. For a complete pool the steps are the same lengths added in the same order, so the positions do not change.

chainLength_ has to agree with that layout, since a recycled segment jumps by it. If the layout closes up around a dead segment while the length still counts it, the next jump opens a hole of exactly that size. I will therefore sum it in the same loop, from live segments only, and drop the separate sum in CreateRoads. The examples then give 220 and 160. A segment destroyed in mid-run leaves the length alone until the next layout, which is right because the others have not closed up yet.

The start of the chain has the same weakness. firstRoadPos is set only when k is 0, so without a type 0 template it keeps its initial zero and the first segment loses its authored position. I will take it from the first copy actually made, which for a complete pool is still the type 0 copy. The first live segment then takes firstRoadPos whole, as roads[0] does now. If the first segment is destroyed later, its successor also takes over its x and y; that seems acceptable, since road pieces probably share a height.

Tests should pin down the three-type example with positions 0, 60, 110 and 170 and a chainLength() of 220, and call setRoadPositions() twice to show that the result is stable. A second case should destroy a segment, reset, and expect no hole and a shorter chain. A third should omit the first template and give the second one a non-zero position. With no template at all, every slot is empty and the length is 0. The error text and its one line per skipped copy stay as they are.

@@ -2,8 +2,9 @@
  * Builds a pool of road segments once, then keeps moving those left behind to the front as the
  * camera advances. awake measures one length per type, CreateRoads copies the templates and lays
  * them end to end, and update recycles them. Segments are stored type by type, and index walks the
- * types in step with roads, so both loops depend on starting at type 0. A full pool brings index
- * back there by itself: 4 copies of 3 types take 12 steps.
+ * types in step with roads, so both loops depend on starting at type 0. Every pass over the types
+ * adds one slot per type, an empty one where the template is missing, so a walk over roads brings
+ * index back there by itself: 4 copies of 3 types take 12 steps.
  */
 #include "world/RoadPooling.h"
 
@@ -74,26 +75,30 @@
     // The parent of every segment.
     GameObject& all = scene().createObject("All Roads");
     allRoads_.reset(&all);
-    // Copies type by type inside each pass, so segment i is of type i mod types.
+    // Copies type by type inside each pass, so slot i is of type i mod types.
+    bool haveFirst = false;
     for (int p = 0; p < tuning.roadAmountInPool; p++) {
         for (int k = 0; k < roadTypeCount(); k++) {
             GameObject* tmpl = roadObjects[size_t(k)].roadObject.get();
             if (!tmpl) {
                 Log::error("RoadPooling: road template %d is missing; the pool is left short", k);
+                // An empty slot keeps the later segments in step with their types.
+                roads.emplace_back();
                 continue;
             }
             GameObject& copy = scene().instantiate(*tmpl);
             copy.transform().setPositionAndRotation(tmpl->transform().position(), tmpl->transform().rotation());
-            if (k == 0) firstRoadPos = copy.transform().position();
+            // The chain starts at the first copy made, whatever its type.
+            if (!haveFirst) {
+                firstRoadPos = copy.transform().position();
+                haveFirst = true;
+            }
             copy.setActive(true);
             copy.transform().setParent(&all.transform(), true);
             roads.emplace_back(&copy);
         }
     }
-    chainLength_ = 0;
-    // Two types of length 60 and 40 in 4 passes give 4 * (60 + 40) = 400.
-    for (size_t i = 0; i < roads.size(); i++) chainLength_ += lengthOfType(int(i % roadObjects.size()));
-    // Lay the chain out from the first segment.
+    // Lay the chain out from the first segment; this sums chainLength_ as well.
     index = 0;
     setRoadPositions();
     // The templates stay where they were authored and take no part in recycling.
@@ -114,19 +119,25 @@
 
 void RoadPooling::setRoadPositions() {
     if (roadObjects.empty()) return;
-    for (size_t i = 0; i < roads.size(); i++) {
-        GameObject* seg = roads[i].get();
-        if (seg) {
-            if (i == 0) {
+    // Where the next live segment starts: the end of the live one before it. Empty slots take no
+    // room, so they leave no hole. With lengths 60 and 40 and a start at z 0, segments lie at 0,
+    // 60, 100, 160.
+    float z = firstRoadPos.z;
+    bool atStart = true;
+    // Summed from the same segments, so that a recycled one lands right at the end of the chain.
+    // Two types of length 60 and 40 in 4 passes give 4 * (60 + 40) = 400.
+    chainLength_ = 0;
+    for (auto& r : roads) {
+        if (GameObject* seg = r.get()) {
+            if (atStart) {
                 seg->transform().setPosition(firstRoadPos);
-            } else if (GameObject* prev = roads[i - 1].get()) {
-                // A segment starts where the one before it ends, so the step is the previous
-                // type's length; type 0 follows the last type. With lengths 60 and 40 and a start
-                // at z 0, segments lie at 0, 60, 100, 160.
-                int prevType = index == 0 ? roadTypeCount() - 1 : index - 1;
-                float z = prev->transform().position().z + lengthOfType(prevType);
+                atStart = false;
+            } else {
                 seg->transform().setPosition({0, seg->transform().position().y, z});
             }
+            const float L = lengthOfType(index);
+            z += L;
+            chainLength_ += L;
         }
         // Advances for empty slots too, or the later segments would be read with the wrong type's
         // length.
